A screen added after the first CreateScreens call never gets a bitmap. CreateScreens reports success, but drawing into that screen has no effect. Resizing one screen also wipes the pictures of the others and makes screen 0 current.

CreateScreens should serve late screens without disturbing the existing pictures, the colours or the current screen. ResizeScreen should lose only the resized screen's picture, keep that screen current, and reset the colours only when screen 0 has to be made again. AddScreen should refuse a width or height that isn't positive without registering anything, because such a screen makes CreateScreens fail.

The root of this is the early return in CreateScreens. It looks at `Screens[0].pixels` and returns 0 as soon as that pointer is set, so screen 0 stands in for all the others. That holds when all screens are registered before the first call. Once screen 0 has its bitmap, the loop below can't be reached, and a screen registered later keeps a null `pixels`. The caller still gets 0, which means success, and then draws into nothing.

ResizeScreen pays for the same shortcut. Its comment says that every screen is released because CreateScreens does nothing while screen 0 has a bitmap. So resizing screen 1 throws away the picture of screen 0 as well, and the `CurrentIndex = 0` at the end of CreateScreens then moves the caller off the screen it has just resized.

Take two screens, both 640 by 480, where the second is added after CreateScreens has run. Today a second CreateScreens call finds `Screens[0].pixels` set and returns 0, and `Screens[1].pixels` stays null. With the new loop, index 0 is skipped because it has a bitmap, index 1 goes through CreateScreenSurface, and the call returns 0 with both screens usable. Screen 1 also stays current, since the function returns before it reaches `CurrentIndex = 0`.

Now let screen 1 be current and call `ResizeScreen(800, 600)`. At present both bitmaps are released, both are allocated again, and screen 0 ends up current. Under the new lines only screen 1 loses its storage. Screen 0 keeps its picture, its clip box and any dirty rectangle it has collected, and `CurrentIndex` is still 1 when the function returns 1. Screen 1 itself still starts with a blank picture, which I leave as it is, because copying old pixels into a new size is a different feature.

The colour table and the glyph rendering need care because the screens share them. CreateScreens calls InitColourTable and OpenGlyphRendering today exactly when screen 0 lacks a bitmap, and I keep that as the condition, read before the loop starts. Running them for each late screen would be simpler, but it would probably reset colours that the game has already set for the pictures on the other screens. Repeated calls with every bitmap in place still return 0 and touch nothing.

ResizeScreen has to match that condition. When screen 0 is the one being resized, its `pixels` is null after the release, so CreateScreens is going to start the shared parts again. I therefore call CloseGlyphRendering and ReleaseGamePalette first, as the full release does now. A program with a single screen, which is probably the usual case for the `ResizeScreen(640, 480)` call in the game code, goes through the same sequence as before. The same branch covers a resize made before any bitmap exists, whichever screen is current.

That last case is also why ResizeScreen saves and restores `CurrentIndex` around the call. If screen 1 is resized before the first CreateScreens, the call creates both bitmaps and sets the index to 0. I could drop the assignment from CreateScreens instead, but a caller that registers several screens and then creates them may count on starting at screen 0. Restoring the index in ResizeScreen leaves that first call alone.

AddScreen has a related fault. It checks only the number of screens before it runs `CurrentIndex = ScreenCount++`, so a size such as 0 by 480 is counted and made current before anything looks at it. With 640 by 480 followed by 0 by 480, CreateScreens gives screen 0 its bitmap, fails on screen 1 and returns -1 without reaching InitColourTable. A second call then returns 0, because screen 0 has pixels, although the colour table is still not set up. Checking width and height together with the count refuses the second screen before either index changes, so CreateScreens works for the first one.

I considered giving ResizeScreen a direct CreateScreenSurface call of its own. That would leave CreateScreens broken for late screens and put a second creation path beside it. Making CreateScreens fill in whatever is missing solves both problems in one place. The release of a single bitmap becomes a small helper that ReleaseScreens and ResizeScreen share, so the rule that `pixels` goes null while width and height stay is written once.

Tests should pin four things. A screen added after CreateScreens gets non-null `pixels` from the next call, while a pixel written to screen 0 and a changed palette entry survive. Resizing screen 1 leaves that pixel in place and keeps screen 1 current, also when no bitmap existed before. Resizing screen 0 keeps the picture of screen 1 but still starts the colours afresh. An AddScreen call with a zero or negative dimension returns 0 and leaves `ScreenCount` and the current screen unchanged.

@@ -1,8 +1,10 @@
 /*
  * Owns the screens' bitmaps and the drawing settings, and carries changed rectangles to the host
  * window. AddScreen records a screen and its size; CreateScreens must then give it a bitmap before
- * drawing has an effect. MarkDirty blits at once or, while a deferral is open, grows the current
- * screen's dirty rectangle until the outermost DeferBlits(1) sends it. Both ways end in
+ * drawing has an effect, also when earlier screens already have theirs. ResizeScreen gives the
+ * current screen a new bitmap and keeps the pictures of the others. MarkDirty blits at once or,
+ * while a deferral is open, grows the current screen's dirty rectangle until the outermost
+ * DeferBlits(1) sends it. Both ways end in
  * BlitToWindow, which cuts the rectangle to the visible rows.
  */
 #include "baselib/screen.h"
@@ -35,10 +37,21 @@
     s.dirtyW = s.dirtyH = 0;
 }
 
+void ReleaseBitmap(ScreenBuffer& s) {
+    s.storage.clear();
+    s.storage.shrink_to_fit();
+    // Null makes the drawing calls return early and lets CreateScreens allocate again; width and
+    // height stay for it to use.
+    s.pixels = nullptr;
+    s.dirtyW = s.dirtyH = 0;
+}
+
 }  // namespace
 
 int AddScreen(int width, int height, bool centred) {
-    if (ScreenCount >= MaxScreens)
+    // The size is checked before the screen is counted, because a registered screen without a
+    // usable size makes CreateScreens fail.
+    if (ScreenCount >= MaxScreens || width <= 0 || height <= 0)
         return 0;
     CurrentIndex = ScreenCount++;
     Screens[CurrentIndex] = ScreenBuffer{};
@@ -65,22 +78,35 @@
         s->height = height;
         return 1;
     }
-    // Every screen is released, not just this one, because CreateScreens does nothing while screen
-    // 0 has a bitmap. The pictures are lost, and on success screen 0 becomes the current one.
-    ReleaseScreens();
+    // Only this screen's picture is lost. CreateScreens sets up the colour table and the glyph
+    // rendering again whenever screen 0 has no bitmap, so in that case they are released first.
+    ReleaseBitmap(*s);
+    if (Screens[0].pixels == nullptr) {
+        CloseGlyphRendering();
+        ReleaseGamePalette();
+    }
     s->width = width;
     s->height = height;
-    return CreateScreens() == 0 ? 1 : 0;
+    // CreateScreens may make screen 0 current, but the caller goes on with the screen it resized.
+    const int current = CurrentIndex;
+    const int result = CreateScreens();
+    CurrentIndex = current;
+    return result == 0 ? 1 : 0;
 }
 
 int CreateScreens() {
     if (ScreenCount == 0)
         return -1;
-    if (Screens[0].pixels != nullptr)
+    const bool starting = Screens[0].pixels == nullptr;
+    // Screens that have a bitmap keep it, and with it their picture.
+    for (int i = 0; i < ScreenCount; ++i)
+        if (Screens[i].pixels == nullptr &&
+            !CreateScreenSurface(Screens[i], Screens[i].width, Screens[i].height))
+            return -1;
+    // The screens share the colour table and the glyph rendering, so these are set up with screen
+    // 0; a screen added later leaves them, and the choice of the current screen, alone.
+    if (!starting)
         return 0;
-    for (int i = 0; i < ScreenCount; ++i)
-        if (!CreateScreenSurface(Screens[i], Screens[i].width, Screens[i].height))
-            return -1;
     InitColourTable();
     OpenGlyphRendering();
     CurrentIndex = 0;
@@ -105,15 +131,8 @@
 }
 
 void ReleaseScreens() {
-    for (int i = 0; i < ScreenCount; ++i) {
-        ScreenBuffer& s = Screens[i];
-        s.storage.clear();
-        s.storage.shrink_to_fit();
-        // Null makes the drawing calls return early and lets CreateScreens allocate again; width
-        // and height stay for it to use.
-        s.pixels = nullptr;
-        s.dirtyW = s.dirtyH = 0;
-    }
+    for (int i = 0; i < ScreenCount; ++i)
+        ReleaseBitmap(Screens[i]);
     CloseGlyphRendering();
     ReleaseGamePalette();
 }
